Simplify how the 2D and 3D float views get their own storage. Today the rule that a view with a non-positive dimension still gets one float is split between two helpers: one returns 0, and the other turns 0 into 1. Both view constructors then repeat the same steps to allocate the buffer and set ownership after first storing a null pointer. I want the sizing rule readable in one place, and each view's data and ownership set once at construction. The allocated sizes, both error messages and the handling of borrowed buffers must stay as they are.

A view that receives a null buffer needs a size, a block of memory and an ownership mark. ViewSize computes the size, AllocateFloats gets the memory, and each constructor puts the two together and sets the mark. The behaviour is sound, but the work is spread more widely than such a small job needs. To learn what one null-buffer view allocates, I have to read two helpers and a constructor body, and then check that the second constructor does the same.

The most awkward part is the zero that passes between the helpers. ViewSize returns 0 when any dimension is non-positive, and its comment has to add that AllocateFloats then turns that into one float. AllocateFloats in turn tests for count <= 0, although ViewSize returns either 0 or a positive product, so a negative count cannot come from it. The 0 is not a real size, only a signal from one function to the next. If someone changed one half of that agreement without the other, the one-float rule would break.

The constructors add a second kind of repetition. Each one sets Data to the parameter and OwnsData to 0, then tests Data for null, overwrites it and sets OwnsData to 1. Apart from the dimensions passed to ViewSize, the two bodies are identical. Both members are also first given values that are wrong for an allocating view and corrected a moment later. Whether the view owns its memory depends only on whether the data parameter is null, so both members can receive their final values in the initializer list.

I therefore want one helper, AllocateViewFloats, which takes the three dimensions and returns the buffer. Its count starts at 1 and is replaced by the product only when all three dimensions are positive, so the one-float case is stated directly and no zero is passed around. The range checks sit inside that positive branch, which also keeps the divisions by nj and nk away from a zero divisor. The malloc call and its null check can stay exactly as they are, because they depend only on count. The 2D constructor passes 1 as the third dimension, just as it does for ViewSize now.

I considered keeping both helpers and adding a third that allocates and sets the ownership mark through reference parameters. That would shorten the constructor bodies, but it would leave the zero agreement in place and add another layer on top of it. I also considered a common base class for the two views, but the class declarations are in the header, and their public members are better left alone for a cleanup of this size. A conditional expression in each initializer list is short enough that sharing it further would gain nothing.

Two small inputs show that the sizes hold. For a 2D view of 3 by 2 with a null buffer, ViewSize(3, 2, 1) returns 6 today, and AllocateFloats requests six floats and OwnsData ends as 1. With the new helper, count becomes 3 * 2 * 1 = 6 and OwnsData is initialised to 1. For a view of 0 by 5 with a null buffer, ViewSize returns 0 and the clamp makes it 1, so one float is allocated. In the new helper the positive test fails, count keeps its starting value of 1, and one float is allocated again.

The large sizes need the same care. With ni equal to INT64_MAX and nj equal to 2, the first comparison, ni > INT64_MAX / nj, is true, so the view still throws "A float view is too large to allocate." before ni * nj is evaluated. The second comparison keeps its division by nk and by sizeof(float), so it accepts and rejects the same products as before. A failed malloc still throws its own message. Either throw leaves the constructor before the view exists, which is also what happens today.

Borrowed buffers must remain outside all of this. When data is not null, the conditional expression selects it without evaluating the call to AllocateViewFloats, so odd or huge dimensions are no more checked than they are now, and OwnsData is 0. The comment above each destructor says that the view frees only memory it allocated, so this mark has to be right. Both initializers read the data parameter rather than the Data member, so neither depends on the other having been set first.

The tests worth having would construct both views with a null buffer and with a caller's buffer, and check Data and OwnsData in each case. They should also build a null-buffer view with a zero dimension and expect a non-null Data, and request an oversized view and expect the size message. The header describes the null-buffer case as allocating and owning uncleared floats, and that stays true, so its declarations need no change.

@@ -34,23 +34,20 @@
 
 namespace {
 
-// A non-positive count still allocates one float, so malloc never receives zero. A null result
-// throws instead of returning.
-float* AllocateFloats(int64_t count) {
-  if (count <= 0) count = 1;
+// Allocates ni * nj * nk floats for a view. If any dimension is non-positive it still allocates one
+// float, so malloc never receives zero. The first range test keeps ni * nj in range. The second
+// keeps ni * nj * nk times sizeof(float) in range, so the byte count for malloc cannot overflow. A
+// size out of range and a null result both throw instead of returning.
+float* AllocateViewFloats(int64_t ni, int64_t nj, int64_t nk) {
+  int64_t count = 1;
+  if (ni > 0 && nj > 0 && nk > 0) {
+    if (ni > INT64_MAX / nj || ni * nj > INT64_MAX / nk / static_cast<int64_t>(sizeof(float)))
+      RescueThrow("A float view is too large to allocate.");
+    count = ni * nj * nk;
+  }
   float* data = static_cast<float*>(malloc(static_cast<size_t>(count) * sizeof(float)));
   if (data == nullptr) RescueThrow("Out of memory while making a float view.");
   return data;
-}
-
-// Any non-positive dimension gives 0, which AllocateFloats then turns into one float. The first
-// test keeps a * b in range. The second keeps a * b * c times sizeof(float) in range, so the byte
-// count for malloc cannot overflow.
-int64_t ViewSize(int64_t a, int64_t b, int64_t c) {
-  if (a <= 0 || b <= 0 || c <= 0) return 0;
-  if (a > INT64_MAX / b || a * b > INT64_MAX / c / static_cast<int64_t>(sizeof(float)))
-    RescueThrow("A float view is too large to allocate.");
-  return a * b * c;
 }
 
 }  // namespace
@@ -58,12 +55,8 @@
 // The view borrows the caller's data without owning it. Only a null pointer makes the view
 // allocate ni × nj floats and mark them as its own.
 RescueFloatView2D::RescueFloatView2D(int64_t ni, int64_t nj, float* data)
-    : NI(ni), NJ(nj), Data(data), OwnsData(0) {
-  if (Data == nullptr) {
-    Data = AllocateFloats(ViewSize(ni, nj, 1));
-    OwnsData = 1;
-  }
-}
+    : NI(ni), NJ(nj), Data(data != nullptr ? data : AllocateViewFloats(ni, nj, 1)),
+      OwnsData(data == nullptr ? 1 : 0) {}
 
 // The view frees only memory it allocated, and borrowed data is left to the caller.
 RescueFloatView2D::~RescueFloatView2D() {
@@ -72,12 +65,8 @@
 
 // This works like the 2D view, allocating ni × nj × nk floats only when no data is given.
 RescueFloatView3D::RescueFloatView3D(int64_t ni, int64_t nj, int64_t nk, float* data)
-    : NI(ni), NJ(nj), NK(nk), Data(data), OwnsData(0) {
-  if (Data == nullptr) {
-    Data = AllocateFloats(ViewSize(ni, nj, nk));
-    OwnsData = 1;
-  }
-}
+    : NI(ni), NJ(nj), NK(nk), Data(data != nullptr ? data : AllocateViewFloats(ni, nj, nk)),
+      OwnsData(data == nullptr ? 1 : 0) {}
 
 // The view frees only memory it allocated, and borrowed data is left to the caller.
 RescueFloatView3D::~RescueFloatView3D() {
